When the program runs as a full-screen kiosk, the mouse pointer stays on screen the whole time, drawn over whatever the customer is looking at. On an unattended touch screen it is only a distraction. In kiosk mode with the window full screen, the pointer should disappear after three seconds without mouse movement and come back as soon as someone moves the mouse. Touching the screen must not bring it back. Other modes, and a kiosk in an ordinary window, should keep their pointer, and a hidden pointer must return when the mode or the full-screen state changes.

The place where the shell meets the window does one thing at present. It connects to `QWindow::windowStateChanged` and copies `state == Qt::WindowFullScreen` into the application state. Nothing there touches the pointer, so a kiosk that goes full screen keeps whatever cursor the platform draws, for as long as it runs.

Two facts decide whether the pointer is in the way: the window is full screen, and the installation is in kiosk mode. The first comes from the window itself. The second comes from `DeviceHub`, whose `appMode()` is announced by its `changed` signal. Both can change while the program runs, because a role switch changes the mode and a toggle leaves full screen. A check made once at start-up would therefore go stale, and the rule has to be evaluated again on each of these signals.

I put this in a small `KioskPointer` object in the anonymous namespace, created for the window right after the existing connection. It is a child of the window, so it lives exactly as long as the window it watches, and the existing null check on `window` already covers it. The header needs nothing new. Like `HubMenuDevice`, the class declares no signals of its own and so needs no `Q_OBJECT`.

The obvious way to hide the pointer is `window->setCursor(Qt::BlankCursor)`, but I don't trust it under Qt Quick. The scene sets the window's cursor itself when the item under the pointer asks for a shape, so a button appearing under a resting mouse could bring the arrow back. `QGuiApplication::setOverrideCursor` wins over every cursor set on a window, so I use that, paired with `restoreOverrideCursor`.

The override cursor is a stack, so each push needs exactly one pop. The `m_hidden` flag records whether this object has pushed, and `show()` does nothing when it has not. The destructor calls `show()` as well, so a window destroyed while the pointer is hidden does not leave the program with a blank cursor. If some other part of the program also pushes override cursors, the pops could cross; that still has to be checked.

`DeviceHub::changed` carries much more than the mode: its connectivity, card reader and device properties notify through the same signal. If every emission restarted the wait, an unsteady network could keep the pointer on screen indefinitely. `follow()` therefore compares the freshly computed condition with `m_applies` and returns when they are equal. The pointer is shown and the timer started or stopped only on a real change of the condition.

Movement is seen through an event filter on the window. It reacts to `QEvent::MouseMove` only while the rule applies, and it always passes the event on through `QObject::eventFilter`, so clicks and hovering in the scene behave as before. Each real movement shows the pointer and restarts the single-shot timer, whose interval is `pointerIdleMs`, 3000 ms. That is long enough for someone using a mouse to pause over a button, and short enough that the pointer is gone soon after they walk away.

Touch needs its own care, since it is the normal input of a kiosk. Qt or the operating system may turn a touch into mouse events, and without a check every tap could flash the arrow under the customer's finger. The filter accepts only moves whose `source()` is `Qt::MouseEventNotSynthesized`. It also ignores a move that reports the same global position as the last one it accepted, because a platform may repeat a position when the window or the cursor changes, and hiding the pointer should not be what brings it back.

Take a kiosk whose window turns full screen. Under the present lines the flag becomes true and the arrow stays. Under the new lines `follow()` finds the condition newly true and starts the timer, and 3000 ms later the cursor is blank. A mouse move to (400, 300) then restores the arrow and starts another 3000 ms, while a second event at (400, 300) changes nothing. A touch-generated move to (500, 200) leaves the pointer hidden.

In user mode with the same full-screen window, `m_applies` stays false, so the timer never starts and the filter lets everything through: the pointer behaves as it does today. If a kiosk with a hidden pointer leaves full screen, `follow()` sees the condition turn false, restores the pointer and stops the timer. The same happens when the mode changes away from kiosk. I keep the rule to `AppMode::kiosk` and leave the kitchen display alone, because staff work there and may well use a mouse.

The constructor also calls `follow()` once, so a window that is already full screen in kiosk mode when it is handed over starts its wait immediately. The existing flag still learns only about changes, and I leave that as it is. `KioskPointer` asks the window for its state instead of reading the flag, so it does not depend on the order in which the two connections run. One limit remains: the override applies to all of the program's windows, while the filter watches only this one, so movement over a second top-level window would not bring the pointer back. For a kiosk whose one window fills the screen I accept that.

A test can follow a window, put the hub in kiosk mode, set the window full screen and wait a little over three seconds until `QGuiApplication::overrideCursor()` has the shape `Qt::BlankCursor`. It should then send a mouse move and expect no override cursor, and send a move marked as synthesized and expect the blank one to stay. Leaving full screen, changing the mode and destroying the window should each clear the override. A `DeviceHub::changed` without a mode change in the middle of the wait should not delay the hiding, and user mode should never produce an override at all.

@@ -44,8 +44,14 @@
 #include "versionInfo.h"
 #include "windowControl.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <exception>
@@ -56,6 +62,8 @@
 namespace {
 const QString languageKey = QStringLiteral("language");
 constexpr int cardReportRetryMs = 5 * 60 * 1000;
+// How long the mouse rests before a full-screen kiosk hides its pointer.
+constexpr int pointerIdleMs = 3 * 1000;
 
 // Opens pages on the window's screen stack.
 class RootNavigator final : public Navigator
@@ -183,6 +191,75 @@
     };
     Seen seen() const { return {currentRole(), roleCount(), firstRoleIsCashDesk(), isVertical()}; }
     Seen m_seen;
+};
+
+// Hides the mouse pointer of a full-screen kiosk while the mouse rests; a movement shows it
+// again. In every other mode, and in a window that is not full screen, the pointer stays.
+// Lives as long as the window it follows (its child).
+class KioskPointer final : public QObject
+{
+public:
+    explicit KioskPointer(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(pointerIdleMs);
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { hide(); });
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] { follow(); });
+        QObject::connect(DeviceHub::instance(), &DeviceHub::changed, this, [this] { follow(); });
+        window->installEventFilter(this);
+        follow();
+    }
+    ~KioskPointer() override { show(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_applies && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A finger's touch may arrive as a mouse event too, and a platform may repeat the
+            // last position: neither is a movement of the mouse.
+            if (mouse->source() == Qt::MouseEventNotSynthesized && mouse->globalPosition() != m_lastPosition) {
+                m_lastPosition = mouse->globalPosition();
+                show();
+                m_idle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hub's other news changes nothing here: the wait goes on.
+    void follow()
+    {
+        const bool applies = m_window->windowState() == Qt::WindowFullScreen
+            && DeviceHub::instance()->appMode() == AppMode::kiosk;
+        if (applies == m_applies)
+            return;
+        m_applies = applies;
+        show();
+        if (applies)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+    // The override wins over the cursors that the screens' items set on the window.
+    void hide()
+    {
+        m_hidden = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+    void show()
+    {
+        if (std::exchange(m_hidden, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWindow *m_window;
+    QTimer m_idle;
+    QPointF m_lastPosition;
+    bool m_applies = false;
+    bool m_hidden = false;
 };
 } // namespace
 
@@ -303,6 +380,8 @@
     QObject::connect(window, &QWindow::windowStateChanged, instance(), [](Qt::WindowState state) {
         Utils::state().setIsFullScreen(state == Qt::WindowFullScreen);
     });
+    // The window owns it.
+    new KioskPointer(window);
 }
 
 void AppRoot::applyStoredSettings()
